The range tests of the fetch policy stop at the numbers it reports. An accepted range has its skip and length compared, but its body is never read, so wrong audio bytes could pass. Please check the delivered bytes for accepted ranges, including a 200 answer whose pieces do not line up with the range. Also cover a 206 that starts inside the track, a renewal after 401 or 403 that succeeds and must deliver the same range, and a connection that closes in mid-body, which must be a failure. Program behaviour stays unchanged.

The range table drives `openAudioRange` and, for an accepted answer, compares `isPartial`, `skip` and `length`. Those three values only describe what the policy intends to deliver. The step that acts on them is `body`, and the accepted branch never calls it. A mistake in dropping the skipped bytes or in cutting the end would leave every one of these comparisons green.

The served data hides the problem as well. The handler answers with `QByteArray(contentLength, 'a')`, so every byte equals every other. Even if the body were read, a piece taken from the wrong place would look right as long as it had the right size. Reading the body and making the data distinguishable therefore have to come together.

For the data I use `testAudio` from the fixture header, which fills an array with a pattern that starts 7, 38, 69 and repeats after 256 bytes. The expected body is then `testAudio(contentLength).mid(skip, length)`. This holds for both kinds of answer: a 206 has a skip of 0, and a 200 has to lose everything before the start.

Take a request for 1000 to 2000 that is answered by 200 with 1500 bytes. Under the present lines the reply is 1500 times the letter a, the test sees a skip of 1000 and a length of 500, and it stops there. Under the new lines it also reads the body and expects the 500 bytes from offset 1000. The first of them has the value 31, while the first byte of the track has the value 7, so a forgotten skip fails at once.

The pattern has one blind spot, and I want it written down in the test. A skip of 4194304 is a multiple of 256, so data from that offset looks the same as data from offset 0. The row at the 4 MiB limit therefore proves the length of its body but not the position. A skip of 1000 is not such a multiple, so a request like the one above covers the position. I prefer a comment to a second pattern generator made for one row.

The 206 rows around the new ones ask for 0 to 1024. With a start of 0, a check that the first byte equals `start` is hard to tell from a check that it is 0. I add a request for 1000 to 2000 that is answered by bytes 1000-1999, which must be accepted with a length of 1000. Its counterpart is answered by bytes 0-999: the size is right and the announced length agrees, but the data comes from the top of the track, so the expected failure is 206.

The table sends each reply as a single piece, so it says little about what happens when the range begins or ends inside a piece. That is where the arithmetic of skipping and cutting is easiest to get wrong. I give it a test of its own with the pieces 0123, 4567 and 89ab and a request for 5 to 10. The first piece has to vanish, the second has to lose one byte, and the third has to be cut after two.

Sending the three pieces at once would not be enough, because the network may join them before the client reads. The local server can hold pieces back with `holdAfter` and release them with `pushNext`, so I use that. After the second piece is released, the reader must have 567 and must not have ended. After the third, it must end with 56789. The intermediate check matters, because it shows that the body passes data on as it arrives.

The reader in that test is a coroutine lambda kept in a variable, because its captures must outlive the call for as long as the coroutine runs. The waits use `spinUntil`, which runs the event loop in real time and gives up after about 10 seconds, so a body that never ends makes the test fail instead of blocking it.

Renewal needs the opposite of the test that stands before the new one. That test ends in a second denial, so it shows that the retry goes to the renewed URL but not that a successful retry yields anything. The new test denies only the first URL, once with 401 and once with 403, and lets the stored file answer the renewed one. With a request for 100 to 300, the second request must carry `bytes=100-299`, and the body must be the 200 bytes from offset 100. A retry that lost its range would be caught by the header and by `isPartial`.

I let the fixture's own file serving answer that retry instead of building a 206 by hand. The network class is declared to answer a Range header with 206 for stored files, and using it means that the request header really decides which bytes come back. A handwritten reply would return the expected bytes even if the header were wrong.

The last case is a body that is cut short. The long-body test before it bounds what arrives when the server sends too much, so the natural companion is a server that hangs up too early. I announce eight bytes through two pieces, send one piece, read it, and then call `closeAll`. Closing only after the first piece has been read keeps the order fixed, so the failure belongs to the body and not to the opening.

I do not fix the type of that failure. The policy declares a short body as an `InvalidAudioRangeException`, but a transport error may be thrown from the body first, and Qt probably reports the closed connection before the length check gets a chance. Either is correct for a caller. What must not happen is a quiet end, because a downloader would then take half a track for a whole one. The test therefore catches anything and requires that something was thrown.

All of this stays within the test class and its existing fixture, and no existing comparison is dropped or loosened. The replaced reply keeps its size, so the announced lengths in the table still mean what they did. The opening comment of the file gains a sentence about reading accepted ranges, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * afterwards enforces the stall deadline, the announced length and cancellation. Handlers are set
  * on the network fixture before opening, and one that returns nothing leaves the request to the
  * fixture's files. Request counts are checked along with errors, because many refusals must happen
- * before anything is sent.
+ * before anything is sent. Where a range is accepted, its body is read as well and compared byte for
+ * byte, so a wrong skip or cut shows in the data and not only in the numbers reported.
  */
 #include "features/player/data/downloads/fetch_test_fixture.h"
 #include "support/test_main.h"
@@ -58,6 +59,12 @@
                                               << true << 0LL << 100LL;
         QTest::newRow("206 wrong first") << 0LL << 1024LL << 206 << QByteArray("bytes 1-1024/5000000") << 1024LL
                                          << 206 << false << 0LL << 0LL;
+        // A start other than 0 tells a comparison with start from a comparison with 0.
+        QTest::newRow("206 inside the track") << 1000LL << 2000LL << 206 << QByteArray("bytes 1000-1999/5000000")
+                                              << 1000LL << 0 << true << 0LL << 1000LL;
+        // The right number of bytes, but taken from the top of the track.
+        QTest::newRow("206 from the top") << 1000LL << 2000LL << 206 << QByteArray("bytes 0-999/5000000") << 1000LL
+                                          << 206 << false << 0LL << 0LL;
         // Last byte 1024 equals the exclusive end, so the server sends one byte more than was
         // asked for.
         QTest::newRow("206 last not below end") << 0LL << 1024LL << 206 << QByteArray("bytes 0-1024/5000000")
@@ -106,7 +113,7 @@
             if (!contentRange.isEmpty())
                 reply.headers.append({"Content-Range", contentRange});
             // A refused answer is drained, so its whole body goes out.
-            reply.pieces = {QByteArray(contentLength, 'a')};
+            reply.pieces = {testAudio(contentLength)};
             return reply;
         };
         CancellationToken abort;
@@ -116,6 +123,10 @@
             QCOMPARE(accepted.isPartial, partial);
             QCOMPARE(accepted.skip, skip);
             QCOMPARE(accepted.length, std::optional<qint64>(length));
+            // The pattern repeats after 256 bytes and 4 MiB is a multiple of that, so a missing skip
+            // shows in the rows that start at 1000 and not in the one at the limit.
+            auto body = fx.policy->body(accepted, abort);
+            QCOMPARE(await(readAll(*body)), testAudio(contentLength).mid(skip, length));
         } else {
             const QString text = failureText<AudioHttpFailure>([&] {
                 await(fx.policy->openAudioRange(url, abort, noReauthorization, {}, start, end));
@@ -125,6 +136,42 @@
         // A refused reply is final: the policy does not try the same range again.
         QCOMPARE(fx.network.requests().size(), 1);
         QCOMPARE(rangeHeader, QByteArray("bytes=" + QByteArray::number(start) + '-' + QByteArray::number(end - 1)));
+    }
+
+    void ignoredRangeIsCutInsidePieces()
+    {
+        FetchFixture fx;
+        fx.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
+            ContentReply reply;
+            reply.pieces = {"0123", "4567", "89ab"};
+            // Sent one at a time, so that the network cannot join them all into one piece.
+            reply.holdAfter = 1;
+            return reply;
+        };
+        CancellationToken abort;
+        // The range begins inside the second piece and ends inside the third.
+        auto accepted =
+            await(fx.policy->openAudioRange(fx.network.url(u"/t"_qs), abort, noReauthorization, {}, 5, 10));
+        QVERIFY(!accepted.isPartial);
+        QCOMPARE(accepted.skip, qint64(5));
+        QCOMPARE(accepted.length, std::optional<qint64>(5));
+        auto body = fx.policy->body(accepted, abort);
+        QByteArray received;
+        bool ended = false;
+        auto reader = [&]() -> Task<> {
+            while (auto piece = co_await body->next())
+                received += *piece;
+            ended = true;
+        };
+        auto running = reader();
+        QVERIFY(fx.network.pushNext());
+        QVERIFY(fx.spinUntil([&] { return !received.isEmpty(); }));
+        // What has arrived is passed on before the range is complete.
+        QCOMPARE(received, QByteArray("567"));
+        QVERIFY(!ended);
+        QVERIFY(fx.network.pushNext());
+        QVERIFY(fx.spinUntil([&] { return ended; }));
+        QCOMPARE(received, QByteArray("56789"));
     }
 
     void wholeTrackRefusesPartialAndKeepsMissingLength()
@@ -186,6 +233,40 @@
         QCOMPARE(fx.network.requests().size(), 2);
         // The retry must go to the renewed URL, query included, and not repeat the first one.
         QCOMPARE(fx.network.requests().at(1).path, QByteArray("/fresh?sig=2"));
+    }
+
+    void renewedUrlDeliversSameRange_data()
+    {
+        QTest::addColumn<int>("denial");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+
+    void renewedUrlDeliversSameRange()
+    {
+        QFETCH(int, denial);
+        FetchFixture fx;
+        const QByteArray audio = testAudio(1000);
+        fx.network.files.insert("/fresh", audio);
+        // Only the first URL is denied; the renewed one is answered from the stored file.
+        fx.network.handler = [&](const ContentRequest &request) -> std::optional<ContentReply> {
+            if (request.path != "/t?sig=1")
+                return std::nullopt;
+            ContentReply reply;
+            reply.status = denial;
+            return reply;
+        };
+        auto reauthorize = [&]() -> Task<QUrl> { co_return fx.network.url(u"/fresh?sig=2"_qs); };
+        CancellationToken abort;
+        auto accepted =
+            await(fx.policy->openAudioRange(fx.network.url(u"/t?sig=1"_qs), abort, reauthorize, {}, 100, 300));
+        QVERIFY(accepted.isPartial);
+        QCOMPARE(accepted.length, std::optional<qint64>(200));
+        auto body = fx.policy->body(accepted, abort);
+        QCOMPARE(await(readAll(*body)), audio.mid(100, 200));
+        QCOMPARE(fx.network.requests().size(), 2);
+        // The retry has to ask for the same bytes as the request that was denied.
+        QCOMPARE(fx.network.requests().at(1).headers.value("range"), QByteArray("bytes=100-299"));
     }
 
     void reauthorizedPlainUrlIsRefused()
@@ -379,6 +460,32 @@
         QVERIFY(all.size() <= 4);
     }
 
+    void cutBodyFails()
+    {
+        FetchFixture fx;
+        fx.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
+            ContentReply reply;
+            // Eight bytes are announced, but only the first four are sent.
+            reply.pieces = {"aaaa", "bbbb"};
+            reply.holdAfter = 1;
+            return reply;
+        };
+        CancellationToken abort;
+        auto response = await(fx.policy->openAudioStream(fx.network.url(u"/t"_qs), abort, noReauthorization));
+        auto body = fx.policy->abortableBody(*response, abort);
+        QCOMPARE(await(body->next()), std::optional<QByteArray>("aaaa"));
+        fx.network.closeAll();
+        // The transport or the policy's length check may be the one to notice. A quiet end would
+        // pass half a track off as a whole one.
+        bool failed = false;
+        try {
+            await(body->next());
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     void abortBeforeResponse()
     {
         FetchFixture fx;
